The POSIX descriptor tests for InputFile judge the library by the wrong evidence. Two of them work out the file's descriptor from standard input, so they fail when the test program is started with standard input closed, although InputFile is correct. The check that a second close is harmless cannot fail if the old number really is closed twice, and nothing checks that refusing a directory, FIFO or device leaves no descriptor open. The tests should pass whether or not standard input is open, and should catch a repeated close and a descriptor left behind by a refusal.

The descriptor tests need to know which number InputFile holds, because the class does not expose it. At present nextDescriptor predicts it: it calls dup(0), closes the result and returns that number, relying on the POSIX rule that the lowest free number is handed out first. IsCloseOnExec and the seek test both ask for this prediction before they open the file.

The prediction has a hidden condition, which is that descriptor 0 is open. If the test program starts with standard input closed, dup(0) fails and returns -1. nextDescriptor does not check for that: it passes -1 to close and then returns -1 as though it were a usable number.

Take the ordinary case first, with 0, 1 and 2 open and nothing else. dup(0) gives 3, the probe is closed, and InputFile::open receives 3 as well, so the prediction is right. With descriptor 0 closed, the prediction is -1 while the file actually receives 0, which is a valid descriptor for InputFile, since isOpen accepts any number that is at least 0. In IsCloseOnExec fcntl(-1, F_GETFD) then returns -1, and ASSERT_NE(flags, -1) fails.

The seek test goes wrong in the same way. It keeps the predicted number in descriptor, and an lseek on -1 returns -1 rather than the offset of 0 that the test expects. Both failures would point at the library, while the fault lies in the helper.

Replacing dup(0) with an open of some other file would remove the dependence on standard input, but it would still be a guess made before the event. If InputFile::open ever took another descriptor on the way, the test would inspect the wrong number and might even find acceptable flags there. I prefer to open the file first and then ask the process which of its descriptors lead to it.

That can be done with calls from headers the tests already use. descriptorsOn takes the path, gets its device and inode with stat, and collects each descriptor whose fstat reports the same pair. Every test writes its file into a fresh LocaleTree, so nothing else in the process should have that file open, and the result must hold exactly one number while one InputFile is open. With descriptor 0 closed the result is {0}, and with 0, 1 and 2 open it is {3}; both are the numbers the file really has.

The two tests assert that the result has size 1 before they use front(). This matters for safety, because front() on an empty vector is undefined, and it also says something useful: one open InputFile costs one descriptor. If the path itself cannot be queried, the helper reports a failure of its own, so that an empty result caused by a wrong path is not mistaken for a closed file.

The second weakness is in the test that closes one InputFile twice. After the second closed.close() it compares openDescriptors() with before + 3. Suppose the file had number 5 and the second call really did pass 5 to the system again. Number 5 is already free at that point, so the system call fails with EBADF, the count does not move, and the check passes. A count cannot tell a harmless second close from a repeated one.

A repeated close does damage only when the number has a new owner in the meantime, so that is the situation a test has to build. I open the first file, note its number, close it, and open a second file, which gets the same number because it is again the lowest free one. The test asserts that the number really was reused, since otherwise the rest would prove nothing. Then the first InputFile is closed again, and the second file must still be open on that number and still deliver its ten bytes.

With an InputFile that forgot to drop its number, this would go differently from the count. The second close would hit the new owner, descriptorsOn(other) would return an empty vector instead of {3}, and the check would fail. With the class as it stands I expect it to pass, because the tests elsewhere probably already require a closed InputFile to convert to false, and on POSIX that means its descriptor is below 0.

The same danger exists for destructors. The move constructor swaps State{} into the source, so the source should own nothing, yet its destructor still calls close(). I therefore want a second case in which the source is moved from, the taker is closed, another file takes the number, and only then do both objects go out of scope. The new owner is declared outside that scope, so it has to survive both destructors.

The existing count check stays, because it still notices a descriptor that is never closed. Only its comment needs to change: it should say that the count does not settle what the second close did, and point to the case that does. Otherwise a reader would go on trusting the check for more than it can show.

The third gap is in the loop over paths that are not regular files. It checks that no InputFile comes back and that errno is ENOENT, but an implementation may well have to open such a path before it can find out what it is. If it then returned without closing, nothing in the loop would notice. Here I count all open descriptors before and after instead of using descriptorsOn, because /dev/null may already be open as standard input and /dev/fd paths do not behave alike on every POSIX host. If 5 descriptors are open before a path is tried, 5 must be open afterwards, whatever they lead to.

The order inside that loop matters. Counting queries numbers that are not open, and those queries set errno to EBADF. The first count therefore has to come before errno = 0, and the second has to come after the comparison with ENOENT. Placed that way, the counting cannot disturb the errno check. All of this stays inside the POSIX section, so the Windows build is unaffected, and the library itself needs no change.

@@ -262,13 +262,25 @@
 
 #if !defined(_WIN32)
 
-// The descriptor the next open will get: the lowest one free.
-int nextDescriptor() {
-    // POSIX gives dup the lowest free number, and closing it frees that number again. The answer
-    // holds only until something else opens a descriptor, so ask right before the open under test.
-    const int probe = dup(0);
-    close(probe);
-    return probe;
+// The open descriptors that lead to the file at `path`, lowest first. They are found by the file
+// they are open on and not guessed from the next free number, so it does not matter which other
+// descriptors the process holds, or whether its standard input is open at all.
+std::vector<int> descriptorsOn(const std::string &path) {
+    std::vector<int> found;
+    struct stat wanted = {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        // Without this a wrong path would look like a file that nobody holds open.
+        ADD_FAILURE() << "cannot query " << path;
+        return found;
+    }
+    // As in openDescriptors, numbers from 1024 up are not looked at.
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        struct stat held = {};
+        if (fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
 }
 
 int openDescriptors() {
@@ -284,10 +296,11 @@
 TEST(InputFileDescriptor, IsCloseOnExec) {
     LocaleTree tree;
     const std::string path = tree.write("file", tenBytes).string();
-    const int expected = nextDescriptor();
     InputFile file = InputFile::open(path.c_str());
     ASSERT_TRUE(file);
-    const int flags = fcntl(expected, F_GETFD);
+    const std::vector<int> held = descriptorsOn(path);
+    ASSERT_EQ(held.size(), 1u);
+    const int flags = fcntl(held.front(), F_GETFD);
     // This must come before the flag test: -1 has every bit set and would pass it.
     ASSERT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
@@ -307,11 +320,59 @@
         EXPECT_EQ(openDescriptors(), before + 3);
         InputFile closed = InputFile::open(path.c_str());
         closed.close();
-        // A second close must be harmless; the count stays at 3 more than before.
+        // The count stays at 3 more than before. It cannot tell whether the second close used the
+        // old number again, since that number is free by now: ASecondCloseSparesTheNextOwner
+        // looks at that.
         closed.close();
         EXPECT_EQ(openDescriptors(), before + 3);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A number closed twice does harm only once somebody else has it. So another
+// file takes the number between the two closes, and has to keep it.
+TEST(InputFileDescriptor, ASecondCloseSparesTheNextOwner) {
+    LocaleTree tree;
+    const std::string path = tree.write("file", tenBytes).string();
+    const std::string other = tree.write("other", "9876543210").string();
+    InputFile closed = InputFile::open(path.c_str());
+    ASSERT_TRUE(closed);
+    const std::vector<int> held = descriptorsOn(path);
+    ASSERT_EQ(held.size(), 1u);
+    closed.close();
+    EXPECT_TRUE(descriptorsOn(path).empty());
+    InputFile next = InputFile::open(other.c_str());
+    ASSERT_TRUE(next);
+    // The freed number is the lowest one free again. Had the other file got a different one, the
+    // second close could not hit it and the test would prove nothing.
+    ASSERT_EQ(descriptorsOn(other), held);
+    closed.close();
+    EXPECT_EQ(descriptorsOn(other), held);
+    char bytes[10];
+    ASSERT_TRUE(next.readItem(bytes, sizeof bytes));
+    EXPECT_EQ(std::string_view(bytes, sizeof bytes), "9876543210");
+}
+
+// The same for the destructors of a file moved from and of a file closed.
+TEST(InputFileDescriptor, DestructorsSpareTheNextOwner) {
+    LocaleTree tree;
+    const std::string path = tree.write("file", tenBytes).string();
+    const std::string other = tree.write("other", "9876543210").string();
+    std::vector<int> held;
+    // Declared out here, so that it outlives the two files that had the number before it.
+    InputFile next;
+    {
+        InputFile source = InputFile::open(path.c_str());
+        ASSERT_TRUE(source);
+        held = descriptorsOn(path);
+        ASSERT_EQ(held.size(), 1u);
+        InputFile taker(std::move(source));
+        taker.close();
+        next = InputFile::open(other.c_str());
+        ASSERT_TRUE(next);
+        ASSERT_EQ(descriptorsOn(other), held);
+    }
+    EXPECT_EQ(descriptorsOn(other), held);
 }
 
 // The size of a regular file comes from fstat: the seek to the end and back
@@ -319,9 +380,11 @@
 TEST(InputFileDescriptor, SeekingARegularFileLeavesTheDescriptorWhereItWas) {
     LocaleTree tree;
     const std::string path = tree.write("file", tenBytes).string();
-    const int descriptor = nextDescriptor();
     InputFile file = InputFile::open(path.c_str());
     ASSERT_TRUE(file);
+    const std::vector<int> held = descriptorsOn(path);
+    ASSERT_EQ(held.size(), 1u);
+    const int descriptor = held.front();
     ASSERT_TRUE(file.seekToEnd());
     EXPECT_EQ(file.position(), std::optional<std::uint64_t>(10));
     // lseek by 0 from the current place reports the offset without moving it. It is still 0
@@ -351,6 +414,8 @@
     for (const std::string &path : {folder, fifo, pipeEnd, std::string("/dev/null"), std::string("/dev/zero"),
                                     symlinkToDevice}) {
         SCOPED_TRACE(path);
+        // Counting sets errno, so it has to come before the reset below.
+        const int before = openDescriptors();
         // Successful calls do not reset errno, so an ENOENT left by the previous path could
         // otherwise pass for this one's.
         errno = 0;
@@ -358,6 +423,9 @@
         EXPECT_EQ(errno, ENOENT);
         EXPECT_FALSE(platform::fileSize(path.c_str()));
         EXPECT_FALSE(platform::fileIdentity(path.c_str()));
+        // A path that had to be opened to see what it is must not stay open. All descriptors are
+        // counted, because the process may hold /dev/null open on its own account.
+        EXPECT_EQ(openDescriptors(), before);
     }
     // Both ends stay open through the loop, so that the /dev/fd path names a live pipe while it is
     // tried.
